The time-outs in the host test helpers are fixed millisecond values, so on a slow machine or under a sanitizer a healthy program can miss them and fail its test. Let whoever runs the tests lengthen these time-outs by a whole-number factor, up to 100, through the environment variable TAVO_TEST_TIMEOUT_SCALE. When it is unset or unusable, the time-outs must stay as they are today.

Deadline turns a time-out into a point on steady_clock by adding exactly nMs milliseconds to the current time. WaitUntil does the same sum itself from nTimeoutMs and does not go through Deadline. Neither takes the speed of the machine into account, so the only way to give a slow run more time is to change the numbers in the tests. One launcher test, for example, calls WaitUntil with 15000. That may be generous on a desktop and still too short under an instrumented build.

I want the factor to apply where the deadline is computed. Raising the default arguments would miss the callers that pass their own number, and it would also make real failures slower to show up on fast machines. A factor inside Deadline covers the waits that already use it, and WaitUntil only has to call Deadline instead of repeating the sum. An environment variable suits this because nobody has to rebuild, and the tests' calls stay as they are. I read it on each call rather than storing it once, so that a test can set it with setenv and see the effect at its next wait.

The value has to be a whole number of at least 1. With strtol, an empty string gives 0 and "2.5" leaves the end pointer on the dot, so both fall back to 1, as does an unset variable. I do not accept values below 1, because shortening the waits would only make the tests less reliable. Larger values are capped at 100, so "500" acts as 100. The cap also matters if a caller hands the remaining time to an interface that takes an int, as poll does, because 15000 ms times 100 is still only 1500000 ms. The multiplication is done on std::chrono::milliseconds, not on the int argument.

With the variable set to 4, WaitUntil(pred, 15000) gives up after about 15 seconds today and after about 60 seconds with the factor. A condition that comes true early still returns early, so only failing or deliberately expiring waits take longer. A time-out of 0 stays 0 under any factor, so WaitUntil still calls pred exactly once in that case. Without the variable the factor is 1 and both sums give today's deadlines.

The comment on RunTool states two 5 s limits, which are now only the unscaled values, so it has to say so. The factor does not reach time limits inside the programs under test, such as the launcher's own limit on a send, and a test that depends on one of those still has to be checked on a slow machine. A test of the factor should pin down the fallback for "", "2.5" and "0", the cap at 100, and that a false predicate with a short time-out waits at least the scaled time.

@@ -34,10 +34,27 @@
 
 namespace {
 
-// steady_clock keeps every wait here immune to changes of the wall clock.
+// The factor for every time-out here, taken from TAVO_TEST_TIMEOUT_SCALE so that slow machines and
+// instrumented builds can be given more time without a rebuild. It is read on each call, so a test
+// may set it at run time. Anything but a whole number of at least 1 counts as 1.
+int TimeoutScale()
+{
+    // Keeps a scaled time-out in milliseconds well inside the int that poll takes.
+    constexpr long MAX_SCALE = 100;
+    const char* pszScale = std::getenv("TAVO_TEST_TIMEOUT_SCALE");
+    if (!pszScale) return 1;
+    char* pszEnd = nullptr;
+    const long nScale = std::strtol(pszScale, &pszEnd, 10);
+    // An empty text converts to 0, and "2.5" stops at the dot; both are refused here.
+    if (*pszEnd != '\0' || nScale < 1) return 1;
+    return static_cast<int>(nScale < MAX_SCALE ? nScale : MAX_SCALE);
+}
+
+// steady_clock keeps every wait here immune to changes of the wall clock. A time-out of 0 stays 0
+// whatever the scale.
 std::chrono::steady_clock::time_point Deadline(int nMs)
 {
-    return std::chrono::steady_clock::now() + std::chrono::milliseconds(nMs);
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(nMs) * TimeoutScale();
 }
 
 // A normal exit gives its own code and a death by signal gives 128 plus the signal number, so
@@ -130,7 +147,8 @@
 }
 
 // Lines are collected up to the first "" (end of output, a 5 s silence or an empty line), and each
-// gets its newline back. nExit is Wait's result, -1 if the program has not ended 5 s later.
+// gets its newline back. nExit is Wait's result, -1 if the program has not ended 5 s later. Both
+// times are multiplied by TimeoutScale.
 ToolResult RunTool(const std::vector<std::string>& args)
 {
     ChildProgram program(args);
@@ -160,7 +178,7 @@
 
 bool WaitUntil(const std::function<bool()>& pred, int nTimeoutMs)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(nTimeoutMs);
+    const auto deadline = Deadline(nTimeoutMs);
     while (std::chrono::steady_clock::now() < deadline) {
         if (pred()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
